The two restart tests that follow an app through quit and reopen each spell out the same expected sequence by hand: the checks, the quit request and the reopen. They differ only in the app and in how long it stays running. Please have that expectation stated once, so that a change in the expected calls cannot leave the two tests disagreeing. What both tests verify must stay as strict as it is.

`AppThatQuitsIsReopenedByBundleId` and `EachAppIsQuitAndReopenedUnderItsOwnNameAndBundleId` do the same thing. Each sets the number of running checks, calls `restart_json`, compares the answer, builds a `check` line, and compares the `osascript` log with a check, a quit request and some more checks. Finally, each compares the `open_tool` log with one `-b` call. The first test repeats `check` three times after the quit and the second repeats it once, so the link between the argument of `app_running_for` and the expected number of checks exists only in comments and in hand-counted concatenation.

That link is a simple rule. The fake `osascript` answers true to the first N checks and false afterwards. The first of those N checks comes before the quit, so N - 1 polls after the quit still find the app running and one more finds it stopped. That makes N checks after the quit. I want this rule written once, as a fixture method `expect_restarted` that takes the app, the expected answer, the bundle id and the number of running checks. It belongs in the fixture because it needs both fake tools as well as `restart_json`.

I considered a free function that only builds the expected log text. It would remove the string duplication, but both tests would still repeat the set-up, the answer comparison and the reopen comparison. I also considered having the method take the bundle id and the name from the app's own facts, which would shorten the calls. That would weaken the tests, because a wrong identifier in those facts would then agree with itself, so the literal answer and bundle id stay in the tests and are passed in.

With 3 running checks, the first test today expects check, quit, check, check, check. The method starts with check and quit and then appends `check` three times, which gives the same text. With 1 running check, the looped test expects check, quit, check, and the method appends `check` once, so that text is unchanged too. In both cases the reopen expectation remains `-b `, the bundle id and a line feed. All the comparisons are still exact string equality, so an extra poll or a second reopen still fails.

Some things must stay with the callers. `leave_test_mode` remains in each test, because the real quit and reopen depend on it and the loop needs it only once. The loop also keeps clearing both logs and the `checks` file before each case; otherwise the second case would count on from the first. In the first test, `leave_test_mode` now runs before `app_running_for`, which is harmless because one changes environment variables and the other writes a file in the tools directory. A failed expectation will now point at a line inside the method, but the test name identifies the single case and the loop's existing `SCOPED_TRACE` identifies the app.

@@ -44,6 +44,20 @@
         // Empty after a recorded failure, so the string comparison fails as well.
         return outcome.ok() ? json::to_compact(to_json(*outcome)) : "";
     }
+    // Restarts `app`, which answers running to the first `running_checks` checks (at least one),
+    // and expects `answer`, one quit request and one reopen, both for `bundle_id`. Needs
+    // leave_test_mode and empty tool logs.
+    void expect_restarted(AppId app, const std::string& answer, const std::string& bundle_id, int running_checks) {
+        app_running_for(running_checks);
+        EXPECT_EQ(restart_json(app), answer);
+        const std::string check = "-e application id \"" + bundle_id + "\" is running\n";
+        std::string log = check + "-e tell application id \"" + bundle_id + "\" to quit\n";
+        // The first running check comes before the quit, and one more check finds the app stopped:
+        // `running_checks` checks follow the quit.
+        for (int i = 0; i < running_checks; ++i) log += check;
+        EXPECT_EQ(osascript.calls(), log);
+        EXPECT_EQ(open_tool.calls(), "-b " + bundle_id + "\n");
+    }
 };
 
 const char* kCodexCheck = "-e application id \"com.openai.codex\" is running\n";
@@ -80,14 +94,10 @@
 // With app_running_for(3), the initial check and two polls after the quit answer running and the
 // fourth does not. That gives check, quit, then three checks, followed by one reopen.
 TEST_F(RestartTest, AppThatQuitsIsReopenedByBundleId) {
+    leave_test_mode();
     // Running at the first check (before the quit) and the next two.
-    app_running_for(3);
-    leave_test_mode();
-    EXPECT_EQ(restart_json(claude_desktop_id()), R"({"result":"restarted","name":"Claude Desktop"})");
-    const std::string check = "-e application id \"com.anthropic.claudefordesktop\" is running\n";
-    EXPECT_EQ(osascript.calls(), check + "-e tell application id \"com.anthropic.claudefordesktop\" to quit\n" +
-                                         check + check + check);
-    EXPECT_EQ(open_tool.calls(), "-b com.anthropic.claudefordesktop\n");
+    expect_restarted(claude_desktop_id(), R"({"result":"restarted","name":"Claude Desktop"})",
+                     "com.anthropic.claudefordesktop", 3);
 }
 
 TEST_F(RestartTest, AppThatStaysOpenMakesUsAskTheUser) {
@@ -170,13 +180,8 @@
         osascript.clear();
         open_tool.clear();
         ::unlink((tools + "/checks").c_str());
-        app_running_for(1);  // running until asked to quit
-        EXPECT_EQ(restart_json(c.app), c.answer);
-        const std::string check = "-e application id \"" + c.bundle_id + "\" is running\n";
-        // app_running_for(1) makes the first check after the quit already answer not running, so
-        // the log holds exactly two checks.
-        EXPECT_EQ(osascript.calls(), check + "-e tell application id \"" + c.bundle_id + "\" to quit\n" + check);
-        EXPECT_EQ(open_tool.calls(), "-b " + c.bundle_id + "\n");
+        // Running until asked to quit: the first check after the quit already answers not running.
+        expect_restarted(c.app, c.answer, c.bundle_id, 1);
     }
 }
 
